On the notes page, the arithmetic that places the cards in columns sits in the middle of the code that builds the list. It repeats the page's and the list's margins as the bare totals 24 and 32, so changing a margin in the constructor silently leaves the cards at the wrong width. What a tap on a card does is also buried three levels deep in the same code. Make the margins a single source of truth, and make the column calculation and the tap handling readable on their own. Card sizes, gaps, focus handling and messages must stay as they are.

The card list code does three jobs in one run of lines. It works out how many cards fit across the page, it builds each line of cards on request, and it decides what happens when a card is tapped. Each job is small, but they are nested in one another, so a reader who wants one has to read past the other two.

The weakness that can do real harm is the width calculation. `available` is `width() - 24 - 32 - scrollBar`, and a comment has to explain that 24 is the page's margin of 12 on both sides and 32 is the list's margin of 16 on both sides. The margins themselves are set in the constructor, as `layout->setContentsMargins(12, 12, 12, 12)` and `column->setContentsMargins(16, 12, 16, 16)`. Nothing but that comment connects the two places.

Suppose someone raises the page margin to 20 in the constructor alone. On a page 1000 wide with a scroll bar of 16, the real room is 1000 - 40 - 32 - 16 = 912, but the calculation still arrives at 928. With cards 300 wide, it puts three on a line with a gap of 14, which makes a line 928 wide, 16 pixels more than there is room for. No compiler error or assertion would point that out.

So the margins need names that both sides use. I introduce `kPageMargin` for the page's 12 and `kListSideMargin` for the list's 16 at its left and right. The list's top margin of 12 and bottom margin of 16 stay as literals, because the width does not depend on them. Giving the bottom margin the name of the side margin just because both are 16 today would claim a relation that does not exist.

I considered asking the layouts for their margins when the cards are built, or measuring the scroll area's viewport. The viewport is ruled out by a comment in the present code: it is not laid out yet when the list comes back from the spinner. Reading the margins from the layouts would work, but it needs a route to the list's inner layout, which is a local variable of the constructor. Two constants are simpler and say the same thing.

The calculation itself becomes a free function, `columnsFor`, in an unnamed namespace. It takes the page width, the scroll bar's extent and the preferred card width, and it returns a small `CardColumns` with `perRow`, `cardWidth` and `gap`. These three values always travel together: the function that makes a line captures all of them today. As a free function it reads no widget state, so its inputs are plain from its signature, and the class declaration does not have to change.

I keep the order of the limits exactly. The available width is at least 1, the card is never wider than that, the divisor is at least 1, and there is at least one card on a line. For the page 1000 wide, the present lines give 928 available, 3 cards per line and a gap of (928 - 900) / 2 = 14. The new function computes 1000 - 2 * (12 + 16) - 16, which is again 928, and so returns 3, 300 and 14.

A narrow page tests the other branch. At a width of 300 with the same scroll bar and preferred card width, 228 is available, so the card shrinks to 228, one fits on a line and the gap is 0 without any division by `perRow - 1`. At a width of 60 the subtraction gives -12, the limit raises it to 1, and the result is one card of width 1. Both results hold before and after.

The tap handling is the other piece worth separating. At present it is a lambda inside a loop inside the lambda that makes a line. It records in `m_keysOpener` whether the keys opened the card, then calls `openDocument`, and clears the record and shows a message when the call returns false. I give it a name, `openNote`, and put it before the list is created, taking the card and its index. The connection in the loop then only forwards those two.

The order within it matters and does not change. `m_keysOpener` has to be set before `openDocument` is called, because that call probably emits the provider's change signal, and a refresh that runs inside it must already find the value. The comment that explains this moves along with the code. The text of the message and the condition that leads to it stay the same.

Lifetimes need a check, because `openNote` runs long after the method has returned. Today each connection holds its own copy of the material. In the new form `openNote` holds a copy of `shown`, and each connection holds a copy of `openNote`. `QList` is implicitly shared, so those copies cost a reference count, not the elements. The index stays valid even if the provider replaces its materials, because it refers to the captured list and not to the provider's.

I leave `openNote` as a local lambda instead of a private method. A method would need a declaration in the class, and it would also need the filtered list passed to it or stored as a member, where it could go out of step with the cards on screen. The connection keeps `this` as its context object, so it ends with the page as it does now.

The line function still works out which cards belong to it from the same figures. With 7 cards at 3 per line there are (7 + 2) / 3 = 3 lines, and the last one runs from index 6 to `std::min(7, 9)`, so it holds one card. `m_perRow` must still receive the number used for these lines, now from `columns.perRow`, because the code that returns the focus to a card probably divides an index by it. Since `columnsFor` relies on `std::max` and `std::min`, I also include `<algorithm>`; the standard headers there name only `<utility>`.

No behaviour is meant to differ, so the existing keyboard return and document tests should pass untouched. What deserves pinning down is the geometry. A layout test could show the page at a known width and check that the cards of the first line share one width, that the gaps between them are equal, and that the line stays within the list's margins. A second case with a short last line would check that its cards line up with the columns above. A third could tap a material without a document and expect the message, with the list still in place.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "BusyIndicator.h"
@@ -34,6 +35,41 @@
 using ReadingListKit::FilterHeader;
 using ReadingListKit::ReadingCard;
 
+namespace {
+
+// The page's margin on every side, and the list's at its left and right. The layouts are given
+// these, and columnsFor takes them off the page's width.
+constexpr int kPageMargin = 12;
+constexpr int kListSideMargin = 16;
+
+// How the cards stand across the list; gap is the space between two neighbours.
+struct CardColumns
+{
+    int perRow;
+    int cardWidth;
+    int gap;
+};
+
+// From the page's own width: the list's viewport is not laid out yet
+// when the list comes back from the spinner. scrollBar is the room kept
+// for the list's scroll bar.
+CardColumns columnsFor(int pageWidth, int scrollBar, int wantedCardWidth)
+{
+    // A page 1000 wide with a scroll bar of 16 leaves 928.
+    const int available = std::max(1, pageWidth - 2 * (kPageMargin + kListSideMargin) - scrollBar);
+    const int cardWidth = std::min(available, wantedCardWidth);
+    // With 928 available and cards 300 wide, 3 fit on a line, and the gap below is (928 - 900) / 2
+    // = 14. The inner limit of 1 guards the division against a card width of zero.
+    const int perRow = std::max(1, available / std::max(1, cardWidth));
+    // The cards stand in columns across the width: a short last line (or a
+    // filter that leaves few cards) fills its columns from the start, with
+    // no column left empty between cards.
+    const int gap = perRow > 1 ? (available - perRow * cardWidth) / (perRow - 1) : 0;
+    return {perRow, cardWidth, gap};
+}
+
+} // namespace
+
 StudyMateralsDesktopPage::StudyMateralsDesktopPage(StudyMateralsProveder& materials, MenueProveder& menu,
                                                    QWidget* parent)
     : QWidget(parent), m_materials(materials), m_menu(menu), m_stack(new QStackedLayout),
@@ -44,7 +80,7 @@
 {
     setObjectName(QStringLiteral("StudyMateralsDesktopPage"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->addLayout(m_stack);
 
     auto* busyPage = new QWidget(this);
@@ -62,7 +98,7 @@
     m_listScroll->setStyleSheet(Theme::scrollAreaBackground(QStringLiteral("transparent")));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 16);
+    column->setContentsMargins(kListSideMargin, 12, kListSideMargin, 16);
     column->setSpacing(0);
     column->addWidget(m_header);
     m_cardRows->setContentsMargins(0, 0, 0, 0);
@@ -190,26 +226,24 @@
         m_cardRows->addWidget(new emptyContaner(window()->height(), m_cards));
         return;
     }
-    // From the page's own width: the list's viewport is not laid out yet
-    // when the list comes back from the spinner. Page and list margins, and
-    // room for the list's scroll bar.
     const int scrollBar = m_listScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // 24 is the page's margins of 12 on both sides and 32 the list's of 16. A page 1000 wide with
-    // a scroll bar of 16 leaves 928.
-    const int available = std::max(1, width() - 24 - 32 - scrollBar);
-    const int cardWidth = std::min(available, ReadingListKit::noteCardWidth(windowWidth));
-    // With 928 available and cards 300 wide, 3 fit on a line, and the gap below is (928 - 900) / 2
-    // = 14. The inner limit of 1 guards the division against a card width of zero.
-    const int perRow = std::max(1, available / std::max(1, cardWidth));
-    // The cards stand in columns across the width: a short last line (or a
-    // filter that leaves few cards) fills its columns from the start, with
-    // no column left empty between cards.
-    const int gap = perRow > 1 ? (available - perRow * cardWidth) / (perRow - 1) : 0;
+    const CardColumns columns = columnsFor(width(), scrollBar, ReadingListKit::noteCardWidth(windowWidth));
     // Only the lines of cards in view are made.
-    const int lines = int((shown.size() + perRow - 1) / perRow);
+    const int lines = int((shown.size() + columns.perRow - 1) / columns.perRow);
+    // What a tap on the card at index does.
+    const auto openNote = [this, shown](const QWidget* card, int index) {
+        // Set before openDocument, so that a refresh running inside that call already finds it.
+        // Only a card showing the focus ring counts as opened by the keys; a refusal to open
+        // clears it again.
+        m_keysOpener = FocusRing::isOn(card) ? std::optional<int>(index) : std::nullopt;
+        if (!m_materials.openDocument(shown.at(index))) {
+            m_keysOpener.reset();
+            Messenger::show(QStringLiteral("This material has no document to open."));
+        }
+    };
     auto* rows = new LazyRowList(m_cards);
     m_rows = rows;
-    m_perRow = perRow;
+    m_perRow = columns.perRow;
     rows->setSpacing(m_cardRows->spacing());
     m_cardRows->addWidget(rows);
     // The line count above rounds up: 7 cards at 3 per line make 3 lines. The function is called
@@ -217,29 +251,19 @@
     // measures, and its indexes stay valid if the provider's list changes.
     rows->setRows(
         lines,
-        [this, shown, perRow, cardWidth, gap](int line, QWidget* parent) {
+        [this, shown, columns, openNote](int line, QWidget* parent) {
             auto* lineWidget = new QWidget(parent);
             auto* row = new QHBoxLayout(lineWidget);
             row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(gap);
-            const int first = line * perRow;
-            const int last = std::min(int(shown.size()), first + perRow);
+            row->setSpacing(columns.gap);
+            const int first = line * columns.perRow;
+            const int last = std::min(int(shown.size()), first + columns.perRow);
             for (int i = first; i < last; ++i) {
-                const StudyMaterialsModel::Data material = shown.at(i);
-                auto* card =
-                    new ReadingCard(QStringLiteral("assets/images/book5.png"), material.name.value_or(QString()),
-                                    ReaderIcons::Kind::Forward, lineWidget);
-                card->setFixedWidth(cardWidth);
-                connect(card, &ReadingCard::tapped, this, [this, material, card, i] {
-                    // Set before openDocument, so that a refresh running inside that call already
-                    // finds it. Only a card showing the focus ring counts as opened by the keys; a
-                    // refusal to open clears it again.
-                    m_keysOpener = FocusRing::isOn(card) ? std::optional<int>(i) : std::nullopt;
-                    if (!m_materials.openDocument(material)) {
-                        m_keysOpener.reset();
-                        Messenger::show(QStringLiteral("This material has no document to open."));
-                    }
-                });
+                auto* card = new ReadingCard(QStringLiteral("assets/images/book5.png"),
+                                             shown.at(i).name.value_or(QString()),
+                                             ReaderIcons::Kind::Forward, lineWidget);
+                card->setFixedWidth(columns.cardWidth);
+                connect(card, &ReadingCard::tapped, this, [openNote, card, i] { openNote(card, i); });
                 row->addWidget(card);
             }
             // Takes up the rest of a short line, and the pixels lost in the gap's division, so
